When the last session's file has been moved or deleted, start-up only reports that it could not be found and reopens nothing, even though other recently used sessions may still be on disk. The user then has to find and open one by hand.

In that case, start-up should offer the newest recent session whose file still exists, and say so if it will also be played. Yes reopens it as the last session. No starts without reopening or replaying anything. If no recent session file is left, the present message should appear unchanged.

Today `start()` computes `reopen` from three facts: no file is named on the command line, `openLastSession` is set, and `lastSession` is not empty. It does not check whether that file still exists. `reopenLastSession()` finds that out later, shows "The last session file played, %1, could not be found." and returns. The settings also hold `recentSessions`, newest first, and nothing in this path consults it. So a user who has renamed one file gets a dead end, although the program knows which sessions came before it.

The natural place to settle this is the `reopen` condition, before anything is opened. I add a file-local function, `SettleLastSession()`, as the last operand of that condition. Because `&&` short-circuits, it runs only when the last session would have been reopened anyway. A file named on the command line, a cleared `openLastSession` or an empty `lastSession` therefore never leads to the question. If the last file exists, the function returns true at once and touches nothing.

The obvious alternative is to ask inside `reopenLastSession()`, where the loss is already detected. However, that function returns void, so `start()` could not learn that the user said No, and `reopen` would stay true. `reopen` probably also decides whether the session is replayed after start-up, so a refusal there could still lead to an attempt to play an empty session. Settling the matter in the condition makes No mean that `reopen` is false, and both consequences follow from that one value.

On Yes, the function stores the chosen path in `settings.lastSession` and returns true. `reopenLastSession()` then reads that path as its `last`, finds the file and opens it as it would any last session. It needs no second route for a substitute, and whatever it does after a successful `openFile()` applies to the substitute too. If `openFile()` refuses the file, the document reports that itself, and the chosen path stays the last session, just as a refused last session does today.

Take `lastSession` as `/data/finch.chw`, which is gone, and `recentSessions` as `/data/finch.chw` followed by `/data/parrot.chw`, which is still there. Under the present lines `reopen` is true, the exclamation box names `/data/finch.chw`, and nothing opens. Under the new lines the search skips the missing first entry and stops at the second. With `runLastSession` off, one question box gives the same sentence about `/data/finch.chw` and then "Do you want to open /data/parrot.chw instead?". Yes opens the parrot session. If `/data/parrot.chw` were missing as well, the search would reach the end, the function would return true without asking, and the old exclamation box would appear with its old text.

I want a single box rather than a warning followed by a question, since the second would only continue the first. The sentence about the missing file is therefore needed in two places, so it moves into `LastSessionNotFound()`, with the same translation context and wording. The question is formatted separately from that sentence, so a percent sign in one path cannot disturb the other. When `runLastSession` is set, the question says "open and play", because the user is then agreeing to sound as well as to a file.

For the candidates I use `IsOrdinaryFile()` rather than `QFile::exists()`, because a folder that now bears the old name should not be offered. This also means a hidden session file is passed over, which I accept for an unprompted suggestion. The missing file stays in `recentSessions`: it may lie on a drive that is merely not mounted, and start-up is a poor moment to forget it. Any answer other than Yes counts as a refusal and leaves `lastSession` as it was, so the offer returns at the next start if nothing else has been opened meanwhile.

Tests should pin down Yes, No and the case with nothing left to offer. For Yes, the document holds the newest surviving file, even when a missing one precedes it in the list. For No, the document has no file, `lastSession` is unchanged, and no session starts with `runLastSession` set. With only missing entries, exactly the old message appears and no question is asked. One more case should check that a file named on the command line suppresses the offer.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
 
 namespace Chirpwise {
@@ -33,6 +35,41 @@
     return true;
 }
 
+namespace {
+
+QString LastSessionNotFound(const QString& lastSession)
+{
+    return QCoreApplication::translate("StartUp",
+                                       "The last session file played, %1, could not be found.")
+        .arg(lastSession);
+}
+
+// Settles what is reopened when the last session's file is gone: the user is
+// offered the newest recent session that is still there. On Yes that one becomes
+// the last session; on No nothing is to be reopened, and this returns false. With
+// none to offer the last session stays, for its loss to be reported.
+bool SettleLastSession(Prompts& prompts, ProgramSettings& settings)
+{
+    if (QFile::exists(settings.lastSession))
+        return true;
+    const QStringList recent = settings.recentSessions;
+    const auto left = std::find_if(recent.begin(), recent.end(), IsOrdinaryFile);
+    if (left == recent.end())
+        return true;
+    const QString question =
+        settings.runLastSession
+            ? QCoreApplication::translate("StartUp", "Do you want to open and play %1 instead?")
+            : QCoreApplication::translate("StartUp", "Do you want to open %1 instead?");
+    const QString text =
+        LastSessionNotFound(settings.lastSession) + QLatin1Char('\r') + question.arg(*left);
+    if (prompts.ask(text, ProgramTitle(), Prompts::Choices::YesNo) != Prompts::Answer::Yes)
+        return false;
+    settings.lastSession = *left;
+    return true;
+}
+
+} // namespace
+
 Startup::Startup(MainWindow& window, SessionDocument& document, ProgramSettings& settings,
                  Prompts& prompts, Clock& clock, const DataFolders& folders, MediaDevice& device,
                  SoundOutput* startupSound)
@@ -68,9 +105,11 @@
     m_window.resizeAndCentre(m_settings.windowSize);
     m_window.setWindowTitle(ProgramTitle());
 
-    // A file named on the command line takes the last session's place.
-    const bool reopen =
-        sessionFile.isEmpty() && m_settings.openLastSession && !m_settings.lastSession.isEmpty();
+    // A file named on the command line takes the last session's place; so does a
+    // recent session the user accepts when the last one's file is gone.
+    const bool reopen = sessionFile.isEmpty() && m_settings.openLastSession &&
+                        !m_settings.lastSession.isEmpty() &&
+                        SettleLastSession(m_prompts, m_settings);
     if (reopen)
         reopenLastSession();
     m_window.setStartingUp(false);
@@ -94,10 +133,7 @@
 {
     const QString last = m_settings.lastSession;
     if (!QFile::exists(last)) {
-        message(QCoreApplication::translate("StartUp",
-                                            "The last session file played, %1, could not be found.")
-                    .arg(last),
-                Prompts::Icon::Exclamation);
+        message(LastSessionNotFound(last), Prompts::Icon::Exclamation);
         return;
     }
     if (!m_document.openFile(last))
